The `generate --format` tests leave gaps in where the output goes. Nothing checks C saved with `-o`, successful `json`, `bom` or `spice` output, or a Zephyr overlay on standard output. Unsafe driver designs without `-o` are untested too, as is `--allow-unsafe` on a safe design. Please cover these cases, and check that the Zephyr and Linux fragments do not leak into the save summary's stream. The `--json` case should include Linux, and refused saves should be shown to leave nothing behind. This matters because users pipe and save these files. Existing checks must stay as strict.

`generate` has two destinations for its output. With `-o` the design goes to a named file and the save summary goes to standard output. Without `-o` the design itself fills standard output and the summary moves to standard error. The present cases follow one path for one format and the other path for another, so a mistake in routing a particular format could pass unnoticed.

The Zephyr case saves to a file, checks that the file holds `compatible = "adc-keys";` and then looks for the key counts in `r.out`. It never says that the overlay is absent from `r.out`. A program that wrote the overlay to the file and also echoed it would satisfy those lines. The Linux case has the mirror gap: it finds `io-channels = <&saradc 3>;` in `r.out` but does not say that the fragment stays out of `r.err`.

One negative check in each of those two tests closes the gap. I look for `compatible = ` in the Zephyr summary and for `io-channels = ` in the Linux one. Both are devicetree property syntax that has no place in a summary, so short strings are enough, and they do not depend on the value that follows.

C output has a case that compares the default with `--format c`, but both runs print. I want a run with `-o` that finds `char DecodeKeys( int ADValue)` in the file and does not find it in `r.out`. That is the same signature the neighbouring test already expects, so I introduce no new knowledge of the generated text.

`json`, `bom` and `spice` need successful runs at both destinations. For `json` there is a real property to check, because `nlohmann::json::accept` tells me whether the bytes form one valid document. If the summary were mixed into standard output, the text would stop being valid JSON, so the same call also checks the separation of the two streams.

For `bom` and `spice` I have no fixed text to rely on, so I keep the expectation modest: exit status 0, non-empty output, and no `char DecodeKeys(` in it. The last part matters because falling back silently to the default format would otherwise look like success. I considered requiring the printed and saved text to be identical, but a file may legitimately mention its own name, so I would rather not make that a promise here.

Zephyr on standard output deserves its own case, and it can exercise the channel and label at the same time. With `WornContacts` plus `--adc-channel 3` and `--adc-label adc1`, the overlay should be in `r.out` and the summary in `r.err` should contain `Zephyr devicetree overlay: 2 keys on <&adc1 3>`. The existing Linux case gives 2 keys for the same design, and the saved Zephyr case shows the same wording with `<&adc 0>`, so this expectation follows from both.

`--allow-unsafe` is permission, not a statement about the design. On a design that the driver reads correctly, the flag should change nothing about the verdict. I run `WornContacts` with it for `zephyr` and `linux` and expect the sentence `This format expresses the design safely.` on standard error, with no `UNSAFE: this output` on either stream. I leave `esp-idf` out of this one, because I have no established verdict for that format on this design and should not guess one.

The 8 x 8 design is the opposite case, since 32 of its 64 keys are left out. The `-o` route for it is probably covered already, so I add only the piped route. Without the flag I expect status 1, the refusal on standard error and an empty standard output. The empty output is the important part: anyone redirecting the command into a file must not get half a fragment. With the flag, the fragment on standard output must carry the `UNSAFE` notice and the summary on standard error must say that 32 keys are left out.

The `--json` test uses only `zephyr` at present and never reads the file it names. I turn it into a loop over `zephyr` and `linux` and also check that the saved file mentions `adc-keys`. All its current expectations stay in the loop body. The newline check deserves a second look: for an empty `r.out`, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison holds. The `accept` call before it rejects empty text, so the two must stay together.

For Arduino, the refusal test tries only `front panel`, which contains a space. The message says that the name must be a C identifier, and a hyphen or a leading digit breaks that rule just as a space does. With a loop, `front-panel` and `2ndPanel` join it, and each must give status 1, the same reason and no folder. If the program looked only for spaces, `2ndPanel` would slip past the present test and fail the new one.

That loop needs its own result variable, so the `r` that was reused for the write failure becomes a `const` declared at the JSON run. The exact error text and the empty standard output are still required there. I also check that `missing` does not exist afterwards, because a program that created the parent folder and then failed would leave debris behind.

The 1-bit design is run without `-o`, so nothing shows what happens to a named target. I repeat each format with `-o` in a fresh `TempDir`, using the format name as the target name. The name `arduino` is a valid C identifier, so the folder-name rule cannot be the reason for that refusal. The reason must again be the missing good key, and the target must not exist. I do not assert anything about standard output here, since the current lines do not establish it.

I considered one large table of format, destination and expected text, in the style of a parameterised test. The cases differ too much in what they can honestly claim, though, and the rows would need several optional fields. Short tests and small loops, with the format name in the failure messages where a loop would hide it, are easier to read. Everything relies on `Kbd`, `Contains`, `ReadFile` and `TempDir`, so no new include is needed, and the one thing to confirm by running is that `bom` and `spice` need no further options on the worked example.

@@ -108,6 +108,47 @@
   EXPECT_TRUE(Contains(c.out, "char DecodeKeys( int ADValue)"));
 }
 
+TEST(GenerateFormat, CToAFile) {
+  TempDir dir;
+  const std::string file = dir.file("keypad.c");
+  // With -o the function is in the file, and standard output no longer holds it.
+  const ProcessResult r = Kbd(Generate({"--format", "c", "-o", file}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(ReadFile(file), "char DecodeKeys( int ADValue)"));
+  EXPECT_FALSE(Contains(r.out, "char DecodeKeys( int ADValue)")) << r.out;
+}
+
+TEST(GenerateFormat, JsonIsOneDocumentPrintedOrSaved) {
+  TempDir dir;
+  // A summary mixed into the design would make the text invalid JSON.
+  const ProcessResult printed = Kbd(Generate({"--format", "json"}));
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(nlohmann::json::accept(printed.out)) << printed.out;
+
+  const std::string file = dir.file("keypad.json");
+  const ProcessResult saved = Kbd(Generate({"--format", "json", "-o", file}));
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(nlohmann::json::accept(ReadFile(file))) << ReadFile(file);
+}
+
+TEST(GenerateFormat, BomAndSpicePrintedOrSaved) {
+  TempDir dir;
+  // Each writes something of its own to either destination, not the default C file.
+  for (const char* format : {"bom", "spice"}) {
+    const ProcessResult printed = Kbd(Generate({"--format", format}));
+    EXPECT_EQ(printed.status, 0) << format << printed.err;
+    EXPECT_NE(printed.out, "") << format;
+    EXPECT_FALSE(Contains(printed.out, "char DecodeKeys(")) << format;
+
+    const std::string file = dir.file(std::string("keypad.") + format);
+    const ProcessResult saved = Kbd(Generate({"--format", format, "-o", file}));
+    EXPECT_EQ(saved.status, 0) << format << saved.err;
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text, "") << format;
+    EXPECT_FALSE(Contains(text, "char DecodeKeys(")) << format;
+  }
+}
+
 TEST(GenerateFormat, ToAFileThenTheDesignAndTheSaveSummary) {
   TempDir dir;
   const std::string file = dir.file("keypad.overlay");
@@ -117,6 +158,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Contains(ReadFile(file), "compatible = \"adc-keys\";"));
+  // The overlay is in the file alone, not repeated beside the summary.
+  EXPECT_FALSE(Contains(r.out, "compatible = ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "6 good keys and 0 keys with overlapping A/D ranges.\n")) << r.out;
   EXPECT_TRUE(Contains(r.out,
                        "\n\nZephyr devicetree overlay: 6 keys on <&adc 0>, key-up at 3300 "
@@ -139,6 +182,8 @@
   EXPECT_EQ(r.out.rfind("/*\n * Keypad for Linux's adc-keys input driver", 0), 0u) << r.out;
   // --adc-channel 3 and --adc-label saradc together appear in the output as <&saradc 3>.
   EXPECT_TRUE(Contains(r.out, "io-channels = <&saradc 3>;")) << r.out;
+  // The fragment is on standard output alone, not repeated beside the summary.
+  EXPECT_FALSE(Contains(r.err, "io-channels = ")) << r.err;
   EXPECT_TRUE(Contains(r.out,
                        " *   none differs: the driver reads every such count as the "
                        "windows do.\n"));
@@ -147,6 +192,29 @@
                        "  none differs: the driver reads every such count as the windows do.\n"
                        "This format expresses the design safely.\n"))
       << r.err;
+}
+
+TEST(GenerateFormat, ZephyrToStandardOutputWithItsChannelAndLabel) {
+  // The overlay takes the same route as the Linux fragment, and its summary names the converter
+  // given by --adc-label and --adc-channel.
+  const ProcessResult r =
+      Kbd(WornContacts({"--format", "zephyr", "--adc-channel", "3", "--adc-label", "adc1"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "compatible = \"adc-keys\";")) << r.out;
+  EXPECT_FALSE(Contains(r.err, "compatible = ")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Zephyr devicetree overlay: 2 keys on <&adc1 3>")) << r.err;
+}
+
+TEST(GenerateFormat, AllowUnsafeDoesNotMarkASafeDesign) {
+  // --allow-unsafe only permits an unsafe output. A design that the driver reads correctly is
+  // still reported as safe.
+  for (const char* format : {"zephyr", "linux"}) {
+    const ProcessResult r = Kbd(WornContacts({"--format", format, "--allow-unsafe"}));
+    EXPECT_EQ(r.status, 0) << format << r.err;
+    EXPECT_FALSE(Contains(r.out, "UNSAFE: this output")) << r.out;
+    EXPECT_FALSE(Contains(r.err, "UNSAFE: this output")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "This format expresses the design safely.")) << r.err;
+  }
 }
 
 // 8 x 8 keys that the search cannot all separate: 32 of the 64 are left out.
@@ -199,15 +267,38 @@
       << c.out;
 }
 
+TEST(GenerateFormat, LeftOutKeysOnStandardOutputAreRefusedOrMarked) {
+  // Without -o a refusal must leave standard output empty, so a redirected file gets no part of
+  // the fragment. When allowed, the fragment and the summary are both marked UNSAFE.
+  for (const char* format : {"zephyr", "linux", "esp-idf"}) {
+    const ProcessResult refused = Kbd(EightByEight({"--format", format}));
+    EXPECT_EQ(refused.status, 1) << format << refused.err;
+    EXPECT_EQ(refused.out, "") << format;
+    EXPECT_TRUE(Contains(refused.err, "cannot express the design safely, so nothing was written"))
+        << refused.err;
+
+    const ProcessResult allowed = Kbd(EightByEight({"--format", format, "--allow-unsafe"}));
+    EXPECT_EQ(allowed.status, 0) << format << allowed.err;
+    EXPECT_TRUE(Contains(allowed.out, "UNSAFE: this output cannot express the design safely"))
+        << format;
+    EXPECT_TRUE(Contains(allowed.err, "UNSAFE: this output cannot express the design safely"))
+        << allowed.err;
+    EXPECT_TRUE(Contains(allowed.err, "32 keys are left out")) << allowed.err;
+  }
+}
+
 TEST(GenerateFormat, JsonOutputStaysAloneOnStandardOutput) {
   TempDir dir;
-  const ProcessResult r =
-      Kbd(WornContacts({"--format", "zephyr", "--json", "-o", dir.file("k.overlay")}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-  // The first newline must be the last character, so the JSON takes exactly one line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  EXPECT_TRUE(Contains(r.err, "This format expresses the design safely.")) << r.err;
+  for (const char* format : {"zephyr", "linux"}) {
+    const std::string file = dir.file(std::string("k.") + format);
+    const ProcessResult r = Kbd(WornContacts({"--format", format, "--json", "-o", file}));
+    EXPECT_EQ(r.status, 0) << format << r.err;
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+    // The first newline must be the last character, so the JSON takes exactly one line.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << format;
+    EXPECT_TRUE(Contains(r.err, "This format expresses the design safely.")) << r.err;
+    EXPECT_TRUE(Contains(ReadFile(file), "adc-keys")) << format;
+  }
 }
 
 TEST(GenerateFormat, ArduinoLibraryInTheNamedFolder) {
@@ -224,19 +315,23 @@
 
 TEST(GenerateFormat, RefusalsAndWriteFailuresExitWithOne) {
   TempDir dir;
-  // A folder name with a space is not a C identifier, so the command is refused with exit 1 before
-  // anything is created.
-  ProcessResult r = Kbd(Generate({"--format", "arduino", "-o", dir.file("front panel")}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "must be a C identifier")) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("front panel")));
-
-  // A parent folder that does not exist makes the write fail. The exit code is 1 and standard
-  // output stays empty.
-  r = Kbd(Generate({"--format", "json", "-o", dir.file("missing/keys.json")}));
+  // A folder name with a space, a hyphen or a leading digit is not a C identifier, so the command
+  // is refused with exit 1 before anything is created.
+  for (const char* name : {"front panel", "front-panel", "2ndPanel"}) {
+    const ProcessResult refused = Kbd(Generate({"--format", "arduino", "-o", dir.file(name)}));
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_TRUE(Contains(refused.err, "must be a C identifier")) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
+
+  // A parent folder that does not exist makes the write fail. The exit code is 1, standard output
+  // stays empty and the parent folder is not created.
+  const ProcessResult r =
+      Kbd(Generate({"--format", "json", "-o", dir.file("missing/keys.json")}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "The text file could not be created.\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(GenerateFormat, EveryFormatRefusesADesignWithoutAGoodKey) {
@@ -247,6 +342,16 @@
         Kbd({"generate", "--bits", "1", "--impedance", "10k", "--format", format});
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_TRUE(Contains(r.err, "There is no key without overlapping A/D ranges")) << r.err;
+
+    // With -o the refusal is the same, and the named file or folder is not created.
+    TempDir dir;
+    const std::string target = dir.file(format);
+    const ProcessResult saved = Kbd(
+        {"generate", "--bits", "1", "--impedance", "10k", "--format", format, "-o", target});
+    EXPECT_EQ(saved.status, 1) << format;
+    EXPECT_TRUE(Contains(saved.err, "There is no key without overlapping A/D ranges"))
+        << saved.err;
+    EXPECT_FALSE(std::filesystem::exists(target)) << format;
   }
 }
 
